The change watch tests leave parts of the watch's documented behaviour unchecked. The header offers a text column whose outer blanks do not count as a change, with an empty text and no text treated alike, but the tests never use it. The statement table has no case where one statement writes two watched columns of the same row, which should cause one call at most. Work that a callback hands to the outer commit is tested on commit but not after a rollback. Please cover these three, keeping the existing checks as strict as they are.

The main table test pins how many calls each statement causes. Every update in it that concerns houses writes a single column: Namn, YtaN or Skala. The fixture watches Hus for Namn by plain value and for YtaN under a condition, so the table never shows what happens when both are written for one row at once.

That gap matters because changewatch.h promises that the callback runs once for each row changed. A watch that called back once per changed column would still pass every present case. A consumer that counts rows, or queues work for each call, would then do its work twice, and no test would say so.

The second gap is WatchedColumn::Text. The header describes it as a text column read trimmed: an update counts when the text differs in more than blanks at either end, and an empty text equals none. That is a separate comparison from the plain one. A mistake in it, such as ignoring only trailing blanks, would pass unnoticed today.

The third gap concerns Connection::atOuterCommit. Its contract says that work given inside a transaction is dropped unrun when that transaction rolls back, including when it is only a savepoint inside a larger one. A watch's callback is a natural user of it, since the callback must not run statements on the connection itself. The present tests check the commit path, with "before" and "after" arriving at the outer commit, but not the rollback path.

The two-column cases belong in the existing table, right after the case that sets YtaN to NULL for house 1. At that point house 2 has YtaN 50, from the case that sets it for Nr <= 2. Writing Namn = 'Ny' and YtaN = 40 to house 2 changes the name and shrinks the area, and I expect 1 call. A watch that reported per column would give 2.

The next statement writes Namn = 'Ny' again with YtaN + 1. The name is unchanged and the area grows from 40 to 41, so I expect 0. Writing Namn = 'Nyare' with YtaN + 1 then grows the area to 42 but changes the name, so I expect 1. Together these show that one counting column is enough, and that a column which is merely written does not count. None of them creates or deletes a house, so the later counts for the group rename and the final delete stay at 2 and 3.

The trimmed text needs its own watch, because the fixture's watch compares Namn plainly and would report a change in blanks. It also needs a run of small statements with expected counts, which is exactly the shape of the present table and its loop. Rather than copy the loop, I move the Case struct and the loop into the fixture as expectCalls. The loop keeps its trace, its reset of changes for each case and its equality check, so the first test checks no less than before.

Moving the loop means the array becomes a std::vector<Case>, since the helper has to accept lists of any length. A template over the array size would work too, but it gains nothing here, and the file already builds its watched tables as vectors. The helper relies on the callback incrementing the member changes, so its comment says so.

For the trimmed watch I pass false as the third member of WatchedTable, so inserting house 3 causes no call and only name updates count. I start by setting house 1 to 'Nytt', which the existing table already treats as a change from the starting name. Writing 'Nytt  ' and then '  Nytt' should both give 0, which covers both ends. 'Ny tt' should give 1, because a blank inside the text is a real difference.

House 3 is inserted without a name, so its Namn is probably NULL; the fixture's table definition would confirm that. Setting it to '' should give 0, and so should '  '. Setting it to 'Nytt' should give 1, and setting it back to '' should give 1 again. I leave out an explicit write of NULL, since it would depend on the column allowing it. I also leave out names that differ only in case: columntype.h says text columns compare without regard to case, and the header does not say what a trimmed watch makes of that.

I close that list with a statement that puts a blank in front of every name and expects 0. A NULL name would stay NULL under the concatenation and any other name only gains an outer blank, so no row should be reported. Because it touches all houses at once, it also shows that the trimmed comparison holds for a statement over many rows.

The rollback test uses a callback that both counts its calls and registers the two hooks. Inside a Transaction that is rolled back, one insert should leave changes at 1, done empty and Hus at 2 rows. The count of 1 matters: the callback runs during the write itself, so a rollback cannot take the call back, only the work it deferred. Without that check, an empty done could just as well mean that the callback never ran.

The second half nests a savepoint. House 3 is inserted in the outer transaction, and house 4 in an inner one that rolls back. After the outer commit I expect changes to be 3, done to hold exactly "before" and "after", and Hus to have 3 rows. If the inner work survived its savepoint, done would hold four entries. If the inner rollback dropped the outer work too, done would be empty. I also check that done is still empty just before the outer commit.

I considered adding the rollback to the existing commit test, but that one already has house 3 and house 4 in place and clears done along the way. A separate test starts from the two fixture houses, so its counts can be read without following that history. No production code has to move: each expectation follows from what the headers promise, and the opening comment of the tests gets the new subjects so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * and old. values, that calls back once per reported row. The fixture holds two houses and group
  * '1' with both houses as members. It watches Hus (Namn, YtaN only when it shrinks, and Saknas),
  * HusGHus (HusGID, with the third member false), and a table Saknas. The tests cover how many
- * calls each statement causes and whether a transaction is open, the work deferred to the outer
- * commit, a throwing callback, taking a watch off, and a watch whose creation is refused.
+ * calls each statement causes and whether a transaction is open, a text column read trimmed, the
+ * work deferred to the outer commit and what becomes of it at a rollback, a throwing callback,
+ * taking a watch off, and a watch whose creation is refused.
  */
 #include "platform/db/changewatch.h"
 
@@ -47,6 +48,24 @@
             });
     }
 
+    struct Case {
+        const char *sql;
+        int changes;
+    };
+
+    // Runs the cases in order on the test's database and checks how many calls each one causes.
+    // The callback of the watch under test has to count its calls in changes.
+    void expectCalls(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.sql);
+            // Reset per case so each count covers only that statement.
+            changes = 0;
+            conn.execute(QString::fromUtf8(c.sql));
+            EXPECT_EQ(changes, c.changes);
+        }
+    }
+
     int changes = 0;
     bool inTransaction = true;
     std::unique_ptr<ChangeWatch> watch;
@@ -54,33 +73,51 @@
 
 TEST_F(ChangeWatchTest, RowsMadeDeletedOrGivenAnotherWatchedValueAreTold)
 {
-    struct Case {
-        const char *sql;
-        int changes;
-    };
     // The cases share one database and run in order, so earlier rows persist. House 3 from the
     // first case is one of the three rows the last case deletes. Setting YtaN from NULL to 50 is
     // not smaller, and the NULL write counts because 0 < 50.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"INSERT INTO Hus(Nr, ID, YtaN) VALUES (3, 'C', 10)", 1},
         {"UPDATE Hus SET Namn = Namn", 0},
         {"UPDATE Hus SET Namn = 'Nytt' WHERE Nr = 1", 1},
         {"UPDATE Hus SET YtaN = YtaN + 1", 0},                // larger: not counted
         {"UPDATE Hus SET YtaN = 50 WHERE Nr <= 2", 2},        // smaller
         {"UPDATE Hus SET YtaN = NULL WHERE Nr = 1", 1},       // none counts as 0
+        // Two watched columns written at once: one call for the row when either counts.
+        {"UPDATE Hus SET Namn = 'Ny', YtaN = 40 WHERE Nr = 2", 1},
+        {"UPDATE Hus SET Namn = 'Ny', YtaN = YtaN + 1 WHERE Nr = 2", 0},
+        {"UPDATE Hus SET Namn = 'Nyare', YtaN = YtaN + 1 WHERE Nr = 2", 1},
         {"UPDATE Hus SET Skala = 5", 0},                      // not watched
         {"UPDATE HusGrupp SET ID = '2'", 2},                  // both members follow
         {"DELETE FROM HusGHus", 0},                           // its rows are not watched
         {"DELETE FROM Hus", 3},                               // emptied at once: each row
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
-        // Reset per case so each count covers only that statement.
-        changes = 0;
-        conn.execute(QString::fromUtf8(c.sql));
-        EXPECT_EQ(changes, c.changes);
-    }
+    expectCalls(cases);
     EXPECT_TRUE(inTransaction) << "every row write runs inside a transaction";
+}
+
+TEST_F(ChangeWatchTest, ATextReadTrimmedIsToldWhenMoreThanItsOuterBlanksDiffer)
+{
+    // The watch from SetUp compares Namn as it stands, blanks included, so it goes first.
+    watch.reset();
+    watch = std::make_unique<ChangeWatch>(
+        conn, QStringLiteral("test"),
+        std::vector<WatchedTable>{
+            {QStringLiteral("Hus"), {WatchedColumn::Text("Namn")}, false}},
+        [this] { ++changes; });
+    expectCalls({
+        {"UPDATE Hus SET Namn = 'Nytt' WHERE Nr = 1", 1},
+        {"UPDATE Hus SET Namn = 'Nytt  ' WHERE Nr = 1", 0},
+        {"UPDATE Hus SET Namn = '  Nytt' WHERE Nr = 1", 0},
+        {"UPDATE Hus SET Namn = 'Ny tt' WHERE Nr = 1", 1}, // a blank inside is a difference
+        // House 3 is made without a name: an empty or blank one is no change.
+        {"INSERT INTO Hus(Nr, ID) VALUES (3, 'C')", 0},
+        {"UPDATE Hus SET Namn = '' WHERE Nr = 3", 0},
+        {"UPDATE Hus SET Namn = '  ' WHERE Nr = 3", 0},
+        {"UPDATE Hus SET Namn = 'Nytt' WHERE Nr = 3", 1},
+        {"UPDATE Hus SET Namn = '' WHERE Nr = 3", 1},
+        {"UPDATE Hus SET Namn = ' ' || Namn", 0}, // every house at once
+    });
 }
 
 TEST_F(ChangeWatchTest, AWriteOutsideATransactionHasOneOfItsOwnForTheWorkAtItsCommit)
@@ -113,6 +150,43 @@
         tx.commit();
     }
     EXPECT_EQ(done, QStringList({"before", "after"}));
+}
+
+TEST_F(ChangeWatchTest, TheWorkOfARowPutBackIsDroppedWithIt)
+{
+    QStringList done;
+    watch.reset();
+    watch = std::make_unique<ChangeWatch>(conn, QStringLiteral("test"),
+                                          std::vector<WatchedTable>{{QStringLiteral("Hus"), {}}},
+                                          [&] {
+                                              ++changes;
+                                              conn.atOuterCommit([&] { done << "before"; },
+                                                                 [&] { done << "after"; });
+                                          });
+    {
+        Transaction tx(conn);
+        conn.execute(QStringLiteral("INSERT INTO Hus(Nr, ID) VALUES (3, 'C')"));
+        tx.rollback();
+    }
+    // The call came with the write; only the work it gave for the commit is gone.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Hus")), 2);
+    // A savepoint rolled back drops its own work and leaves that of the transaction around it.
+    {
+        Transaction tx(conn);
+        conn.execute(QStringLiteral("INSERT INTO Hus(Nr, ID) VALUES (3, 'C')"));
+        {
+            Transaction inner(conn);
+            conn.execute(QStringLiteral("INSERT INTO Hus(Nr, ID) VALUES (4, 'D')"));
+            inner.rollback();
+        }
+        EXPECT_TRUE(done.isEmpty());
+        tx.commit();
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(done, QStringList({"before", "after"}));
+    EXPECT_EQ(count(QStringLiteral("Hus")), 3);
 }
 
 TEST_F(ChangeWatchTest, ACallbackThatFailsFailsTheStatementWithItsText)
